On the day canvas, a planned block and a calendar copy have the same card body: the same fill, the same outline and the same accent bar at the left edge. Someone scanning a busy day therefore cannot tell from the body which cards are only planned. Planned cards should carry a visibly broken accent bar, down to a card 18 points high, in the same colour and place as today. Calendar, logged and pause cards keep their solid bar. The difference must also hold when a planned and a calendar card of equal size are on screen together.

The body of a card is drawn once into a pixmap and then reused through QPixmapCache. The fill is picked by kind: logged and pause have colours of their own, and whatever remains falls through to Palette::calendar. accent() does the same for the bar, because calendar and planned share one case and one fixed colour. So the two kinds arrive at the same fill and the same bar colour, and nothing else in the body depends on the kind.

A planned block stands for work that is not yet recorded, while a calendar block is imported from an event. As far as I know the program, BlockStatusView adds a small badge for each of them, but that is an icon inside the card. The bar runs along the left edge for nearly the full height, so it is the better place for a difference that reads at a glance.

The code suggests a simpler way, which is to give planned its own colour in accent(). I decide against that. The header describes accent() as also serving the drag cards and the grips, so a new colour could spread beyond the bar, and a small colour difference is easy to miss for people who see colours poorly. A broken bar keeps the colour and says "not settled yet" by its shape. A dashed outline would be another option, but the outline already carries the selection through its colour and width, and I do not want to load a second meaning onto it.

The dashes have to fit any bar height without a stub at the end. I take 6 points as the longest dash and 2 points as the gap, and count how many dashes are needed with std::ceil. The dash length then follows from the bar height, so the first dash starts at the top of the bar and the last one ends exactly at its bottom. Because the count is rounded up, a dash is at most 6 points long, and as soon as there are two or more, each is longer than 2 points.

A card 60 points high has a bar of 50 points from y = 5 to y = 55. Today that is one rounded rectangle for both kinds. With the dashes, a planned card gets 52 / 8 = 6.5, rounded up to 7 dashes of about 5.43 points, and the calendar card keeps its single rectangle. A card 18 points high has a bar of 8 points, which becomes two dashes of 3 points, from 5 to 8 and from 10 to 13. A bar of 6 points or less gives a count of 1 and stays whole, with the old corner radius of 2. That needs a card of 16 points or less, and minimumCardHeight is 18, so it probably does not occur on the canvas.

The cache key is the part that is easy to forget. Today a planned and a calendar card, both unselected, 300 wide and 60 high at ratio 2, produce the same key, since every value in it is equal. That is harmless while the pictures are equal. Once the bars differ, whichever card is painted first would hand its picture to the other. The key therefore gets an eighth field, 0 for a solid bar and 1 for a dashed one, and the comment listing what the key must name has to include it.

Calendar, logged and pause cards go through the same drawRoundedRect call with the same rectangle and radius as before. The bar is still skipped at a height of 12 or less. The pixmap's size and the card's layout do not depend on the new flag.

A test should render a calendar card and then a planned card of the same size in one process, so that a shared cache entry would show up. On an 18-point card at ratio 1, the pixel at x = 5, y = 9 should have the accent colour for the calendar card and the fill colour for the planned one. Checking y = 6 and y = 11 on the planned card as well pins down that both dashes are there. I would compare only pixels in the bar, because the status badges may differ elsewhere.

@@ -38,11 +38,28 @@
                             float(mix(from.blueF(), to.blueF())), float(mix(from.alphaF(), to.alphaF())));
 }
 
+// Draws the accent bar broken into equal dashes with the painter's brush. The first dash starts at
+// the bar's top and the last ends at its bottom, whatever the height.
+void drawDashedBar(QPainter& p, const QRectF& bar)
+{
+    constexpr double longestDash = 6;
+    constexpr double gap = 2;
+    // With one more gap after the last dash, the bar is a whole number of dash and gap pairs.
+    // Rounding their count up keeps a dash at 6 points or less, and longer than 2 when there are
+    // several: a bar of 8 becomes two dashes of 3. A bar of 6 or less stays whole.
+    const int count = int(std::ceil((bar.height() + gap) / (longestDash + gap)));
+    const double dash = (bar.height() + gap) / count - gap;
+    // Flatter corners keep short dashes from turning into dots.
+    const double radius = count == 1 ? 2 : 1;
+    for (int i = 0; i < count; ++i)
+        p.drawRoundedRect(QRectF(bar.x(), bar.y() + i * (dash + gap), bar.width(), dash), radius, radius);
+}
+
 } // namespace
 
 // Calendar and planned blocks share one fixed colour, while the logged colour is resolved against
 // this widget. Pause leaves the switch for the last return, which also gives a kind outside the
-// listed cases a colour.
+// listed cases a colour. In the card's body, the dashes of the bar set planned apart from calendar.
 QColor TimeBlockView::accent() const
 {
     switch (m_block.kind) {
@@ -176,8 +193,9 @@
     }
 }
 
-// The key must name whatever changes the picture: size, pixel ratio, the three colours and the
-// outline width. Selection enters through the outline's colour and width. A new input to the
+// The key must name whatever changes the picture: size, pixel ratio, the three colours, the
+// outline width and whether the bar is dashed. Calendar and planned cards can agree in all but the
+// last. Selection enters through the outline's colour and width. A new input to the
 // drawing that is missing from the key would bring back a stale picture. Cards that look alike
 // share one entry.
 QPixmap TimeBlockView::bodyPixmap(double selection, bool interacting) const
@@ -186,6 +204,9 @@
     const PaletteColor fill = m_block.kind == BlockKind::logged ? Palette::logged
                               : m_block.kind == BlockKind::pause ? Palette::pause
                                                                  : Palette::calendar;
+    // A planned block is not recorded yet; its broken bar says so beside calendar copies, which
+    // have the same colours.
+    const bool dashedBar = m_block.kind == BlockKind::planned;
     const QColor fillColor = fill.resolve(*this);
     const QColor outlineColor =
         mixed(Palette::calendarBorder.resolve(*this), Palette::kavelDeep.resolve(*this), selection);
@@ -194,14 +215,15 @@
     // full 1.8 at once.
     const double outline = interacting ? 1.8 : 1.0 + 0.8 * selection;
     const qreal ratio = devicePixelRatioF();
-    const QString key = QStringLiteral("kavel-card-%1x%2@%3-%4-%5-%6-%7")
+    const QString key = QStringLiteral("kavel-card-%1x%2@%3-%4-%5-%6-%7-%8")
                             .arg(width())
                             .arg(h)
                             .arg(ratio)
                             .arg(fillColor.rgba())
                             .arg(outlineColor.rgba())
                             .arg(accentColor.rgba())
-                            .arg(outline);
+                            .arg(outline)
+                            .arg(int(dashedBar));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -228,7 +250,11 @@
     // less no more than 2 would remain.
     if (h > 12) {
         p.setBrush(accentColor);
-        p.drawRoundedRect(QRectF(3, 5, 4, h - 10), 2, 2);
+        const QRectF bar(3, 5, 4, h - 10);
+        if (dashedBar)
+            drawDashedBar(p, bar);
+        else
+            p.drawRoundedRect(bar, 2, 2);
     }
     // The painter ends first because a QPixmap copied while being painted on is duplicated rather
     // than shared.
